A face's background picture is lost too easily when its file moves. If nothing is at the recorded path, the document looks in its saved package under the picture's own file name, but copies of pictures are saved there under other names. The folder holding the design is not searched either, so a design moved together with its pictures shows no background. Find the picture through the recorded copy, then in the design's folder or a like-named picture folder there, tolerating changed letter case. The face should record the path found, and a picture taken from beside the design should be logged.

When setBackgroundImagePath() is given a path with nothing at it and the document has a file name, it makes one further attempt. It calls pictureFileInPackage() with the last component of that path, and if the answer is not null, that member becomes the file. If the answer is null, file keeps the dead path, readKeepablePicture() fails on it, and the face ends up naming a picture that cannot be shown.

That single attempt rarely helps for a picture that came from the user's own folders. A saved design holds its picture files under "%f" names, which are numbers with six decimals plus an extension. A picture called beach.jpg is therefore in the package under something like 12.500000.jpg, and asking the package for beach.jpg finds nothing. The lookup works mainly for paths that already end in such a number, that is, paths that once named a package member.

The document already holds what is missing here. rememberImageFile() appends the original path to _originalImageFilePaths and the copy's path to _newImageFilePaths, and the same index pairs the two. For a picture that has been copied in this session, the name to ask the package for is one comparison away, but the background lookup does not use the record.

The second gap is the design's own surroundings. People keep a design and its pictures in one folder and move that folder to another disk or another account. The recorded absolute path is then wrong while the picture still sits in the same place relative to the design. The present code has no step for this, although fileName() gives the new location directly.

I keep the order conservative, so that whatever is found today is still found first. The path itself wins if something is there, and the package member with the picture's own name comes next, exactly as now. Only when both fail do the recorded copies get their turn, and the design's folder comes last. The package goes before the folder because its copy was made from that very path, whereas a file beside the design merely shares a name.

For the package step I build a list of candidate names in a small function, namesInPackage(). It starts with the picture's own name and then walks the record from the end, so that the latest copy of a path is tried before older ones. pictureFileInPackage() still decides every time whether a member may be used, so the existing rule about links that lead outside the package keeps holding. MediaPackage code calls rememberImageFile() with a new name, and QFileInfo::fileName() gives the same result for a bare name as for a full path.

For the folder step, pictureBesideDesign() looks in two places. The first is a folder next to the design that has the same name as the folder the picture used to be in, and the second is the design's folder itself. The like-named folder goes first because it matches more of the old path. One folder has to be excluded: if the old path pointed into a package of the same name, the like-named folder would be the package itself, and reading it here would go around pictureFileInPackage(). I compare the two names and skip it in that case.

Letter case needs some tolerance, because moving files through some disks and tools turns beach.jpg into BEACH.JPG. entryNamed() prefers the exact name and otherwise accepts an entry that differs only in case, provided there is exactly one. With both Beach.jpg and BEACH.JPG present and beach.jpg wanted, there is no good reason to pick either, so it answers with nothing. It works on the list from platform::folderEntries(), which reaches names by their own bytes, as Qt's own file classes do not always do.

A matching name is not proof of a picture. If the file beside the design is a text file that happens to be called beach.jpg, recording it would replace a useful path with a useless one. I therefore read the candidate with platform::readOutsideFile() and the same FileBound::Picture, and ask platform::Image::fileExtensionForData() whether its leading bytes are a known format. The cost is one more read of the file, and it is paid only for a picture that is missing from its path and from the package.

Take a picture recorded as /a/Cards/Pictures/beach.jpg and a design now at /b/Cards/Invite, with the picture moved along to /b/Cards/Pictures/beach.jpg. Today the package is asked for beach.jpg, answers null, and file stays /a/Cards/Pictures/beach.jpg, so no background appears. With the new lookup the record is empty after a fresh start, the folder Pictures is found in /b/Cards, and file becomes /b/Cards/Pictures/beach.jpg.

For the other route, suppose the record pairs /a/beach.jpg with 12.500000.jpg, the design has been saved, and the user then deletes /a/beach.jpg. Setting that path today asks only for beach.jpg and gets null. With the change the names tried are beach.jpg and then 12.500000.jpg, and the second one gives the package member. If a graphic used the same file, that copy may probably be a downsampled one, which is still better than no background.

The rest of the method needs no change. The file that was found goes through the same preparation check and the same readKeepablePicture() call, and f.backgroundImagePath takes whatever file ends up as. A design that has never been saved has a null fileName() and skips the whole search, as now. Because a file beside the design could be a different picture with the same name, I log both paths in that case, so the substitution can be traced; package members need no such message.

I considered searching further, for instance all subfolders of the design's folder or its parent. That would cost an unbounded walk on the main thread and would make accidental matches much more likely. Asking the user to locate the file would be a good addition, but it belongs to the window layer and does not suit a method that also runs while a package is being read.

Tests should save a design and cover each route: a recorded copy found after the original is deleted, a picture in a like-named folder, a picture directly beside the design, and one whose name differs only in case. They should also pin the refusals, namely two names that differ only in case, a same-named file that holds no picture, and an unsaved document, all of which leave the original path on the face. One more case should have the like-named folder and the design's folder both hold the picture, and expect the one in the like-named folder.

@@ -1,6 +1,6 @@
 // The document's picture files: downsampling pictures to the display resolution, the
-// faces' background pictures, the working files the document keeps, and the record of
-// the picture files it copied.
+// faces' background pictures and finding those that moved, the working files the document
+// keeps, and the record of the picture files it copied.
 
 #include "document/LBDocument.h"
 
@@ -87,11 +87,29 @@
 }
 
 // Two lists kept in step: the same index pairs a picture's original path with the path of its
-// copy.
+// copy. A background picture no longer at its original path is looked for in the saved package
+// under the names of its copies too (namesInPackage()).
 void LBDocument::rememberImageFile(const QString& originalPath, const QString& newPath)
 {
     _originalImageFilePaths.append(originalPath);
     _newImageFilePaths.append(newPath);
+}
+
+// The names a picture may have in the saved package, in the order to try them: its own, then
+// those of the copies recorded for its path, the latest first. A copy has a name made from the
+// time, so the picture's own name does not find it.
+static QStringList namesInPackage(const QString& path, const QStringList& originalPaths,
+                                  const QStringList& newPaths)
+{
+    QStringList names{QFileInfo(path).fileName()};
+    for (qsizetype i = originalPaths.size() - 1; i >= 0; --i) {
+        if (originalPaths.at(i) != path)
+            continue;
+        const QString name = QFileInfo(newPaths.at(i)).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // ==== Downsampling =======================================================================
@@ -188,6 +206,59 @@
 
 // ==== Background pictures ================================================================
 
+// Whether the file can be read and begins as a picture of a format the program reads.
+static bool holdsPicture(const QString& path)
+{
+    const std::optional<QByteArray> data =
+        platform::readOutsideFile(path, platform::FileBound::Picture);
+    return data && !platform::Image::fileExtensionForData(*data).isEmpty();
+}
+
+// The path of the folder's entry of that name, else of its only entry whose name differs from it
+// just in the case of letters (some disks and tools change the case of the names they copy). Null
+// when there is none, and when several differ only so: none of them is the likelier one.
+static QString entryNamed(const QString& folder, const QString& name, platform::Entries which)
+{
+    const QStringList entries = platform::folderEntries(folder, which);
+    if (entries.contains(name))
+        return QDir(folder).filePath(name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = entry;
+    }
+    return found.isNull() ? QString() : QDir(folder).filePath(found);
+}
+
+// Where a picture that moved together with the saved design is now: in a folder beside the design
+// named as the folder it was in, else beside the design itself. For a design at
+// "/b/Cards/Invite" the picture "/a/Cards/Pictures/beach.jpg" is looked for as
+// "/b/Cards/Pictures/beach.jpg", then as "/b/Cards/beach.jpg". Null when neither is a picture.
+static QString pictureBesideDesign(const QString& design, const QString& path)
+{
+    const QFileInfo saved(QDir::cleanPath(design));
+    const QFileInfo wanted(path);
+    QStringList folders;
+    const QString ownFolder = QFileInfo(wanted.path()).fileName();
+    if (!ownFolder.isEmpty()) {
+        const QString there = entryNamed(saved.path(), ownFolder, platform::Entries::Folders);
+        // The package itself is searched by pictureFileInPackage() alone.
+        if (!there.isNull() && QFileInfo(there).fileName() != saved.fileName())
+            folders.append(there);
+    }
+    folders.append(saved.path());
+    for (const QString& folder : std::as_const(folders)) {
+        const QString picture =
+            entryNamed(folder, wanted.fileName(), platform::Entries::NotFolders);
+        if (!picture.isNull() && holdsPicture(picture))
+            return picture;
+    }
+    return QString();
+}
+
 platform::ImagePtr LBDocument::readKeepablePicture(QString& path, QString* error)
 {
     // path is in and out: for an EPS or PSD file it ends naming the converted working file.
@@ -223,7 +294,8 @@
 }
 
 // With updateImage false only the path the face records changes, leaving its loaded picture and
-// awaiting flag alone.
+// awaiting flag alone. A picture no longer at the path is looked for in the saved package, then
+// beside the design, and the face records where it was found.
 void LBDocument::setBackgroundImagePath(const QString& path, bool updateImage, qint64 forPage)
 {
     Face& f = face(forPage);
@@ -240,13 +312,29 @@
 
     if (!path.isEmpty()) {
         QString file = path;
-        // A file that moved may be a member of the saved package (never what a link there
-        // leads to outside it).
         if (!platform::itemExists(file) && !fileName().isNull()) {
-            // Looked up by the file's name alone inside the saved document's package.
-            if (const QString member = pictureFileInPackage(fileName(), QFileInfo(file).fileName());
-                !member.isNull())
-                file = member;
+            // A file that moved may be a member of the saved package (never what a link there
+            // leads to outside it), under its own name or that of a copy the document made.
+            QString moved;
+            const QStringList names =
+                namesInPackage(path, _originalImageFilePaths, _newImageFilePaths);
+            for (const QString& name : names) {
+                moved = pictureFileInPackage(fileName(), name);
+                if (!moved.isNull())
+                    break;
+            }
+            // Else it may have moved together with the design. Only its name tells that it is the
+            // same picture, so the log says which file was taken.
+            if (moved.isNull()) {
+                moved = pictureBesideDesign(fileName(), path);
+                if (!moved.isNull()) {
+                    qInfo().noquote() << QStringLiteral("The background picture \"%1\" is not "
+                                                        "there; \"%2\" is used instead")
+                                             .arg(path, moved);
+                }
+            }
+            if (!moved.isNull())
+                file = moved;
         }
 
         QString error;
@@ -263,7 +351,8 @@
             preparePictureLater(*data);
         }
         const platform::ImagePtr picture = awaiting ? nullptr : readKeepablePicture(file, &error);
-        // The face names the file even when it is awaited or cannot be read.
+        // The face names the file even when it is awaited or cannot be read: where a moved
+        // picture was found, or the path given when it was found nowhere.
         f.backgroundImagePath = file;
         if (!picture && !awaiting) {
             qWarning().noquote() << QStringLiteral("The background picture \"%1\" cannot be "
